The check that Blowfish keys longer than 56 bytes are cut proves nothing today. Its only long key is 60 copies of the same byte, and such a key gives the same ciphertext whether Init cuts it or not. We want tests that fail if a byte after the 56th influences the result. They should try several lengths above 56, compare the outcome with Nettle, and confirm that a block encrypted under a long key decrypts back. The existing Nettle comparison for keys up to 56 bytes must keep its coverage.

The long-key check at the end of AgreesWithNettleUpToTheLongestKey builds long_key as 60 bytes of 0x3C. It then expects the same ciphertext as under the first 56 of those bytes. The comment beside it says that BeginInit clamps the key and that the last four bytes therefore have no effect. The expectation is right, but this key cannot show whether it is met.

The reason lies in how Blowfish uses a key. The schedule XORs the key bytes into the P-array and starts again at the first key byte when the key runs out. The P-array has 18 words, which is 72 bytes, so both a 56-byte key and a 60-byte key are repeated to fill it. When every key byte is 0x3C, each word is combined with 0x3C3C3C3C, wherever the repetition starts. An Init that used all 60 bytes would produce the same schedule as one that stops at 56, and the check would still pass.

The key therefore needs bytes that differ from one another. I fill each long key with consecutive values by std::iota, starting from the key's own length. For length 60 the bytes run from 60 to 119 and the part that counts runs from 60 to 115. A correct Init returns to 60 after the 56th byte, while one that failed to cut would read 116 there. For length 57, the one extra byte is 113, where a correct Init is back at 57. The longest key, 80 bytes, ends at 159, so the values never wrap around a uint8_t and stay distinct.

Starting from the length also gives every round a different key, which matters because one TBlowfishCipher serves the whole loop. Suppose Init ignored an oversized key and left the old schedule in place. With the same first 56 bytes in every round, the leftover schedule could already be the expected one and hide the fault. I also key the cipher with the long key before the 56-byte key in each round, so the long key never follows its own shortened form.

The expected value should come from outside the class. If both sides of the comparison come from TBlowfishCipher, a cut at 48 bytes would go unnoticed, because both keys would be shortened alike. Nettle's result for exactly the first 56 bytes pins the limit from both sides. I pass Nettle the shortened key and not the long one, since 56 bytes is the most that Blowfish takes. The comparison between the long key and its 56-byte form remains, because both results are checked against the same expected value.

The existing loop already contains the Nettle calls that the new test needs. I would rather have one small helper, NettleEncryptOne, than a second copy of the context set-up. The loop over 8, 16, 32, 55 and 56 bytes then compares against the helper's result. Its random key and block are drawn in the same order, so its cases do not change. The long-key cases get a test of their own, so that a failure names the cut and not the general agreement with Nettle.

The lengths are 57, 60, 64, 72 and 80. The first is one byte over the limit, and 60 keeps the length used today. A 72-byte key would fill the P-array exactly if it were not cut, and an 80-byte key goes past it. The plaintext stays eight bytes of 1. For each length I also decrypt the ciphertext in the same object and expect the plaintext back, which exercises DecryptBlock with the schedule that the long key produced.

All of this should hold for the cipher as it stands, because the base class documents that a longer key is cut to KeySize, and KeySize is 56 for this class. No production code has to change. The comment at the top of the file should say that a longer key must act as its first 56 bytes alone, since that is what the test now establishes. The std::iota call also needs the numeric header.

@@ -1,14 +1,15 @@
 /*
  * Checks TBlowfishCipher against a known-answer table of 8-byte keys, a series of key lengths 1 to
- * 24 over one plaintext, random keys compared with Nettle's Blowfish, and the cutting of keys
- * longer than 56 bytes. One cipher object is rekeyed for every case, so each result also depends
- * on Init fully replacing the previous schedule.
+ * 24 over one plaintext, random keys compared with Nettle's Blowfish, and keys longer than 56
+ * bytes, which must act as their first 56 bytes alone. One cipher object is rekeyed for every
+ * case, so each result also depends on Init fully replacing the previous schedule.
  */
 #include "engine/crypto/blowfish_cipher.h"
 
 #include <gtest/gtest.h>
 #include <nettle/blowfish.h>
 
+#include <numeric>
 #include <random>
 
 #include "engine/crypto/testing/cipher_test_support.h"
@@ -53,6 +54,15 @@
     {"fedcba9876543210", "ffffffffffffffff", "6b5c5a9c5d9e0a5a"},
 };
 
+// Nettle's ciphertext of one 8-byte block under a key of 8 to 56 bytes.
+Bytes NettleEncryptOne(const Bytes& key, const Bytes& block) {
+  blowfish_ctx context;
+  blowfish_set_key(&context, key.size(), key.data());
+  Bytes encrypted(8);
+  blowfish_encrypt(&context, 8, encrypted.data(), block.data());
+  return encrypted;
+}
+
 TEST(BlowfishCipherTest, PublishedVectors) {
   TBlowfishCipher blowfish;
   for (const CipherVector& v : kEightByteKeys) {
@@ -89,21 +99,31 @@
   TBlowfishCipher blowfish;
   // 55 and 56 test the limit of the key size in kSizes; 56 is the longest key Init uses.
   for (size_t length : {8u, 16u, 32u, 55u, 56u}) {
-    Bytes key(length), block(8), expected(8);
+    Bytes key(length), block(8);
     for (auto& b : key) b = static_cast<uint8_t>(random());
     for (auto& b : block) b = static_cast<uint8_t>(random());
-    blowfish_ctx context;
-    blowfish_set_key(&context, key.size(), key.data());
-    // Nettle's result for the same key and block becomes the expected value.
-    blowfish_encrypt(&context, 8, expected.data(), block.data());
-    EXPECT_EQ(EncryptOne(blowfish, key, block), expected) << length;
+    EXPECT_EQ(EncryptOne(blowfish, key, block), NettleEncryptOne(key, block)) << length;
   }
-  // A key longer than 56 bytes is cut.
-  Bytes long_key(60, 0x3C);
-  // BeginInit clamps the 60-byte key to 56, so the last four bytes have no effect and both calls
-  // must agree.
-  EXPECT_EQ(EncryptOne(blowfish, long_key, Bytes(8, 1)),
-            EncryptOne(blowfish, Bytes(long_key.begin(), long_key.begin() + 56), Bytes(8, 1)));
+}
+
+TEST(BlowfishCipherTest, LongerKeysActAsTheirFirst56Bytes) {
+  const Bytes plain(8, 1);
+  TBlowfishCipher blowfish;
+  for (size_t length : {57u, 60u, 64u, 72u, 80u}) {
+    // The key bytes are all different, because a key of one repeated byte gives the same schedule
+    // cut or uncut. They start from the length, so that a schedule left from the previous round
+    // cannot pass for the right one.
+    Bytes long_key(length);
+    std::iota(long_key.begin(), long_key.end(), static_cast<uint8_t>(length));
+    const Bytes used_key(long_key.begin(), long_key.begin() + 56);
+    const Bytes expected = NettleEncryptOne(used_key, plain);
+    // BeginInit clamps the key to 56 bytes, so the bytes after them have no effect.
+    Bytes block = EncryptOne(blowfish, long_key, plain);
+    EXPECT_EQ(block, expected) << length;
+    blowfish.DecryptBlock(block.data());
+    EXPECT_EQ(block, plain) << length;
+    EXPECT_EQ(EncryptOne(blowfish, used_key, plain), expected) << length;
+  }
 }
 
 }  // namespace
